When the golden test fails, it says only that the field differs from the stored picture, and where the field was written. Whoever reads the log must open two images and hunt for the change by eye. The failure should name each differing cell by its field coordinates, say how many of its pixels differ and give the first one with both colours. It should report pictures of unequal size as such, and say so if the field could not be written. Updating the stored pictures should report the same differences, so that a rewrite can be reviewed from the output.

The failure branch compares `shown` with `expected` as whole images. On a mismatch it saves the field to the `.actual.png` path and reports "the field differs from" the golden, then "it was written to" that path. The comparison yields one yes or no, so nothing about the place or the size of the difference reaches the log. One wrong pixel and a completely repainted field give the same text.

That is awkward here because a field picture is made of cells of `kCellPixels`, 20 by 20 pixels each. The useful question after a failure is which cell changed: a mark, a number, a crossed-out mine or every raised edge. The clicks of the test already use 1-based cell coordinates, so a message in the same coordinates leads straight from the log to the click or the mine concerned.

The same branch has a smaller flaw. It ignores the result of `shown.save(actual)` and then states that the field was written. If the output directory is missing or read-only, the message sends the reader to a file that does not exist, or to a stale one from an earlier run. I keep the result of the save and word the last line of the message by it.

The update path has the same gap. With `KELVARO_UPDATE_GOLDEN` set, a differing picture is saved over the golden and the output says only "wrote" and the path. That is the moment when a person decides whether the new picture is right, so it needs the description at least as much as the failure does. `expected` still holds the picture loaded before the save, so I can describe the difference after writing.

I split the work into two helpers. `DifferingPixels` takes two pictures of one size and returns the points at which they differ, row by row. `DescribeDifference` walks the cells, cuts each out of both pictures with `CellOf` from the rendering support header, and writes one line for each cell that has differing points. Reusing `CellOf` keeps the conversion from a cell to its pixels in one place, and it makes the reported points relative to the cell's top left corner.

I considered saving a third image with the differing pixels highlighted. It would still have to be opened, while a log is often all that one has at hand, and the actual picture is already saved for a closer look. I also considered asserting on each pixel, but one shifted edge colour would then produce hundreds of failures. A line per cell keeps the output bounded by the number of cells: an 8 by 8 field gives at most 64 lines.

Sizes need their own answer. If the two pictures differ in width or height, a comparison by cell would report cells that exist in only one of them, and reading a pixel outside an image is invalid in Qt. `DescribeDifference` therefore checks the sizes first, reports both and returns. This also covers an update with no stored picture yet: a null `QImage` has size 0 by 0, so the output says "0 x 0 expected" beside the size of the new field.

As an example, take a field in which cell (3, 1) has two wrong pixels, the first of them at its centre, red instead of classic grey. Today the message names the golden and the actual file and nothing more. With the new lines it also contains "cell (3, 1): 2 of 400 pixels, the first at (10, 10): #c0c0c0 expected, #ff0000 shown". The centre is at 10 because `Px(3)` is 50 and the third cell starts at pixel 40.

For a second example, compare a 60 by 40 picture with one of 20 by 20. The present text would again say only that the field differs. The new text adds "size: 60 x 40 expected, 20 x 20 shown", which points to a wrong field size or a wrong golden and not to the painting of any cell.

The verdict itself must not move. The condition `shown != expected` stays as it is in both branches, and the description is only built once that condition holds. A game that matches its golden passes as before, and a mismatch still fails through `ADD_FAILURE`. One thing to keep in mind is that `QImage` equality also looks at the pixel format, while my helper looks at colours. Both pictures are probably RGB32 by the time they are compared, since matching them would not work otherwise, so the two views should agree.

The description is only built when something is already wrong, so a mistake in it could stay hidden for a long time. It deserves tests of its own that need no stored picture. A small grey field of 3 by 2 cells is enough: equal pictures must give an empty string, and a few altered pixels must give exactly the expected lines. I alter two neighbouring pixels in cell (3, 1), the top left pixel of cell (1, 2) and the last pixel of cell (3, 2). These pin the count, the row-by-row order, the 1-based numbering and both ends of a cell, (0, 0) and (19, 19).

A second test pins the size report, once for two real pictures and once for a null one. Beyond that, the includes grow by `QColor`, `QPoint`, `sstream` and `vector`, which the helpers use, and the opening comment mentions that a difference is told cell by cell. No new golden file is needed, because the new cases build their pictures in memory.

@@ -1,12 +1,17 @@
-// A short game played through the rules, its field compared with a stored picture.
+// A short game played through the rules, its field compared with a stored picture; a difference
+// is told cell by cell.
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QString>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "render_support.h"
 #include "rules.h"
@@ -92,6 +97,46 @@
     return g.Screen.FieldPicture;
 }
 
+// The pixels in which two pictures of one size differ, row by row.
+std::vector<QPoint> DifferingPixels(const QImage& expected, const QImage& shown) {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
+// One line for each cell in which the pictures differ, or one for their sizes when those differ;
+// empty for equal pictures. Cells are 1-based, pixels count from the cell's top left corner.
+std::string DescribeDifference(const QImage& expected, const QImage& shown) {
+    std::ostringstream out;
+    if (shown.size() != expected.size()) {
+        out << "\n  size: " << expected.width() << " x " << expected.height() << " expected, "
+            << shown.width() << " x " << shown.height() << " shown";
+        return out.str();
+    }
+    for (int y = 1; (y - 1) * kCellPixels < shown.height(); ++y) {
+        for (int x = 1; (x - 1) * kCellPixels < shown.width(); ++x) {
+            const QImage before = CellOf(expected, x, y);
+            const QImage after = CellOf(shown, x, y);
+            const std::vector<QPoint> pixels = DifferingPixels(before, after);
+            if (pixels.empty()) {
+                continue;
+            }
+            const QPoint first = pixels.front();
+            out << "\n  cell (" << x << ", " << y << "): " << pixels.size() << " of "
+                << kCellPixels * kCellPixels << " pixels, the first at (" << first.x() << ", "
+                << first.y() << "): " << QColor(before.pixel(first)).name().toStdString()
+                << " expected, " << QColor(after.pixel(first)).name().toStdString() << " shown";
+        }
+    }
+    return out.str();
+}
+
 // The classic grey is drawn as it always was; a dark palette in the colours made legible.
 TEST(Golden, LostGameMatchesTheStoredPicture) {
     const struct {
@@ -107,7 +152,8 @@
         if (qEnvironmentVariableIsSet("KELVARO_UPDATE_GOLDEN")) {
             if (shown != expected) {
                 ASSERT_TRUE(shown.save(golden));
-                std::cout << "wrote " << golden.toStdString() << "\n";
+                std::cout << "wrote " << golden.toStdString()
+                          << DescribeDifference(expected, shown) << "\n";
             }
             continue;
         }
@@ -115,11 +161,42 @@
             << "missing " << golden.toStdString() << "; KELVARO_UPDATE_GOLDEN=1 writes it";
         if (shown != expected) {
             const QString actual = QStringLiteral(KELVARO_ACTUAL_DIR "/%1.actual.png").arg(name);
-            shown.save(actual);
+            const bool saved = shown.save(actual);
             ADD_FAILURE() << "the field differs from " << golden.toStdString()
-                          << "; it was written to " << actual.toStdString();
-        }
-    }
+                          << DescribeDifference(expected, shown)
+                          << (saved ? "\nit was written to " : "\nit could not be written to ")
+                          << actual.toStdString();
+        }
+    }
+}
+
+// What a failure says of two pictures, on a field of 3 x 2 cells.
+TEST(Golden, DifferencesAreNamedCellByCell) {
+    QImage expected(3 * kCellPixels, 2 * kCellPixels, QImage::Format_RGB32);
+    expected.fill(qRgb(192, 192, 192));
+    QImage shown = expected;
+    EXPECT_EQ(DescribeDifference(expected, shown), "");
+
+    shown.setPixel(Px(3), Px(1), qRgb(255, 0, 0));
+    shown.setPixel(Px(3) + 1, Px(1), qRgb(0, 0, 255));
+    shown.setPixel(0, kCellPixels, qRgb(0, 0, 0));  // the top left pixel of cell (1, 2)
+    shown.setPixel(59, 39, qRgb(255, 255, 255));    // the last pixel of cell (3, 2)
+    EXPECT_EQ(DescribeDifference(expected, shown),
+              "\n  cell (3, 1): 2 of 400 pixels, the first at (10, 10): "
+              "#c0c0c0 expected, #ff0000 shown"
+              "\n  cell (1, 2): 1 of 400 pixels, the first at (0, 0): "
+              "#c0c0c0 expected, #000000 shown"
+              "\n  cell (3, 2): 1 of 400 pixels, the first at (19, 19): "
+              "#c0c0c0 expected, #ffffff shown");
+}
+
+// Pictures of unequal size, a missing one among them, are told by their sizes alone.
+TEST(Golden, UnequalSizesAreNamed) {
+    QImage large(3 * kCellPixels, 2 * kCellPixels, QImage::Format_RGB32);
+    large.fill(qRgb(192, 192, 192));
+    const QImage small = CellOf(large, 1, 1);
+    EXPECT_EQ(DescribeDifference(large, small), "\n  size: 60 x 40 expected, 20 x 20 shown");
+    EXPECT_EQ(DescribeDifference(QImage(), small), "\n  size: 0 x 0 expected, 20 x 20 shown");
 }
 
 }  // namespace
